With wrapping on, the listing still treats every line as one row high when it picks a line or moves by a page. A click below a wrapped line selects a line further down than the one under the pointer. Page Down jumps over lines that have never been shown, and the scroll bar runs on until the last line stands alone at the top. Clicks and drags should pick the line drawn there, paging by key or scroll bar should skip no line, and the end of the range should show a full last page. The unwrapped view must behave as it does now.

The wrapped view has two ideas of how tall a line is. `paintEvent` lays each line out at the viewport width, counts its rows and moves `y` down by that many row heights. `LineAt`, the vertical range and the page step never see that count. `LineAt` and the page step assume one row per line, which is true only without wrapping.

`LineAt` says so in its own comment: with wrapping a line's rows are counted as one, which it calls good enough near the top. That holds only while no line above the pointer has wrapped. As soon as the first line shown takes three rows, a click on the second line drawn already resolves to a line further down.

Take a viewport 300 pixels high with a line spacing of 16, and let every line wrap to three rows. `VisibleLineCount` gives (300 - 4) / 16 = 18. A click at y = 100 gives row (100 - 4) / 16 = 6, so the present code returns the first visible line plus 6. The painter has put rows 6 to 8 in the line that is two after the first, so the answer is wrong by four lines, and whatever is selected and then copied is wrong too.

Paging suffers from the same assumption. The page step is 18, so Page Down from line 0 goes to line 18, but only lines 0 to 5 fit on the screen at three rows each. Lines 6 to 17 are passed over without being shown. For someone reading through an observation listing this is worse than a misplaced click, because nothing on the screen hints that anything was skipped.

The vertical range avoids the question by allowing every line to be the first one shown, so its maximum is `count - 1`. With 100 such lines, the end of the range is line 99 alone at the top with empty space below it. Without wrapping, the maximum is `count - visible`, which fills the last page. The wrapped view can have the same property once the rows are really counted.

The core of the solution is therefore a single routine that breaks a line into rows, used both for painting and for measuring. I move the layout loop out of `paintEvent` into `LayOutRows`, which returns at least 1 so that an empty line still takes a row. `WrappedRows` calls it for one line with the view's own font and width. If hit testing had its own copy of the loop, the two could drift apart and bring back exactly this fault.

The helpers are free functions in the anonymous namespace that take a `const ListingView&`. They need only `LineText`, `LineCount`, the font and the viewport, all of which are public, so the class declaration stays as it is. The rows that fit in the viewport come from `VisibleLineCount`, which the members pass in. That function keeps its formula, but with wrapping its result means rows rather than lines, and its comment should say so.

Another way would be to keep a table of row counts for the whole document and let the scroll bar count rows. I reject it because the view is meant to open a listing of a million lines at once, and such a table would require laying out all of them again after each change of width. It would also change what the scroll bar's value means, and `FirstVisibleLine` probably relies on that value being a line index. Measuring outward from a known line costs little, because every line takes at least one row and the walk ends once the viewport or the pointer's row is passed.

For hit testing, `WrappedLineAtRow` starts at the first visible line and adds up rows until the total passes the row under the pointer. In the example the totals are 3, 6 and 9, and row 6 is first below 9, so the result is the first line plus 2, which is what the painter drew there. A position below the last line still gives the last line, and a position above the text still gives the first visible one, because the row is clamped to 0 as before.

For paging, `WrappedPageAfter` returns the first line that does not fit whole on the current page, which in the example is line 6. `WrappedPageTop` works in the other direction: given the line that should end a page, it returns the topmost line from which everything down to that line fits. Page Up from line 30 asks for the page ending at line 29 and gets 24, where the present code goes to 12. The same function applied to the last line gives the new maximum, 94 for the 100 lines instead of 99.

The page keys call `triggerAction` on the vertical bar, and a click beside the slider takes the same route inside Qt. `QAbstractSlider` emits `actionTriggered` after it has worked out the new slider position but before the value changes, and it allows a slot to replace that position with `setSliderPosition`. Connecting there handles both inputs in one place, whereas computing the page in the key handler would leave the scroll bar itself still skipping lines. The slot returns at once when wrapping is off, so unwrapped paging keeps its fixed step. An out-of-range result is harmless because the slider clamps it.

A line with more rows than the viewport needs some care. Both page functions always count at least one line, so Page Down moves to the next line instead of getting stuck, and such a line at the end makes the maximum `count - 1`. Its lower rows stay out of sight, as they do now, because scrolling is by whole lines; changing that would need a position within a line and is a separate matter. In a tiny viewport the width after margins can reach zero or less, so `WrapWidth` keeps it at 1 or more for painter and measurement alike.

The maximum now depends on the viewport width, so I considered whether showing or hiding the vertical bar could make it oscillate. Hiding the bar widens the text, which can only lower the row count, and showing it narrows the text, which can only raise it. If the text does not fit at the wide width, it does not fit at the narrow one either, so the range settles. `resizeEvent` already calls `UpdateScrollBars`, so a new width is measured again without further wiring.

A test should use lines that clearly wrap, work out the expected rows from the font metrics rather than from fixed pixel values, and click inside the second and third drawn lines to check `SelectedText`. It should page down from the top and check that each new first line directly follows the last one that fitted whole, then page up and check the same in reverse. It should also check that an empty line counts as one row and that a line taller than the viewport does not block Page Down. Finally, it should pin the unwrapped maximum at `count - visible` and the unwrapped page at `visible` lines, because those must not move.

@@ -4,7 +4,9 @@
  * alive until SetLines is called again. The vertical scroll bar's value is the index of the first
  * line shown, so scrolling moves by whole lines. Selection is by whole lines between anchor_ and
  * caret_, with -1 meaning none. The horizontal range starts from an estimate and widens as painted
- * lines prove wider.
+ * lines prove wider. With wrapping, the rows each line really takes decide which line a click
+ * hits, how far a page step moves and where the last page starts. Only lines near the viewport or
+ * at the end of the list are measured for that, so the length of the listing does not matter.
  */
 #include "listing_view.h"
 
@@ -29,6 +31,75 @@
 // width.
 constexpr int kMargin = 4;
 
+// The width in pixels that wrapped text may take. At least 1 keeps it positive in a tiny viewport.
+int WrapWidth(const ListingView& view) {
+  return std::max(1, view.viewport()->width() - 2 * kMargin);
+}
+
+// Breaks the text of the layout into rows that are lineHeight apart and returns their number.
+// Painting and measuring both use this, so a click finds the line that is drawn under it.
+int LayOutRows(QTextLayout& layout, bool wrap, int width, int lineHeight) {
+  layout.beginLayout();
+  int rows = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (wrap) line.setLineWidth(width);
+    line.setPosition(QPointF(0, rows * lineHeight));
+    ++rows;
+    // Without wrapping only the first QTextLine is created, with no width set, so the whole line
+    // stays on one row.
+    if (!wrap) break;
+  }
+  layout.endLayout();
+  // An empty line takes a row as well.
+  return std::max(1, rows);
+}
+
+// The number of rows a line takes when it is wrapped to the present viewport width.
+int WrappedRows(const ListingView& view, int index) {
+  QTextLayout layout(view.LineText(index), view.font());
+  return LayOutRows(layout, true, WrapWidth(view), view.fontMetrics().lineSpacing());
+}
+
+// The line that covers the given row, counted from the top of line `first`. A row below the last
+// line gives the last line.
+int WrappedLineAtRow(const ListingView& view, int first, int row) {
+  const int last = view.LineCount() - 1;
+  int index = first;
+  int end = WrappedRows(view, index);
+  while (index < last && row >= end) {
+    ++index;
+    end += WrappedRows(view, index);
+  }
+  return index;
+}
+
+// The topmost line from which everything down to the end of line `last` fits into `visibleRows`.
+// A line too tall to fit is a page of its own.
+int WrappedPageTop(const ListingView& view, int last, int visibleRows) {
+  int top = last;
+  int rows = WrappedRows(view, top);
+  while (top > 0) {
+    rows += WrappedRows(view, top - 1);
+    if (rows > visibleRows) break;
+    --top;
+  }
+  return top;
+}
+
+// The first line that does not fit whole on the page starting at line `top`. It is always past
+// `top`, so paging down gets over a line taller than the viewport, and it is the line count when
+// everything fits.
+int WrappedPageAfter(const ListingView& view, int top, int visibleRows) {
+  int next = top + 1;
+  int rows = WrappedRows(view, top);
+  while (next < view.LineCount()) {
+    rows += WrappedRows(view, next);
+    if (rows > visibleRows) break;
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 ListingView::ListingView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -36,6 +107,20 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // The signal comes after the slider position is worked out and before the value changes, for the
+  // page keys and for clicks beside the slider alike. Replacing the position here makes a wrapped
+  // page as long as what is really in sight; the slider keeps it within the range.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    if (!wrap_ || LineCount() == 0) return;
+    QScrollBar* v = verticalScrollBar();
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+      v->setSliderPosition(WrappedPageAfter(*this, v->value(), VisibleLineCount()));
+    } else if (action == QAbstractSlider::SliderPageStepSub) {
+      // The new page ends with the line just above the present one.
+      const int last = std::max(0, v->value() - 1);
+      v->setSliderPosition(WrappedPageTop(*this, last, VisibleLineCount()));
+    }
+  });
 }
 
 void ListingView::SetLines(const std::vector<std::string>* lines) {
@@ -75,15 +160,19 @@
 
 int ListingView::VisibleLineCount() const {
   // At least 1 keeps the page step positive in a tiny viewport; for example, 300 pixels at 16 per
-  // line gives (300-4)/16 = 18.
+  // line gives (300-4)/16 = 18. With wrapping this is the number of rows that fit, and fewer lines
+  // may be in sight.
   return std::max(1, (viewport()->height() - kMargin) / fontMetrics().lineSpacing());
 }
 
 void ListingView::UpdateScrollBars() {
   const int count = LineCount();
   const int visible = VisibleLineCount();
-  // Wrapped lines take several rows each, so every line may be the first one shown.
-  verticalScrollBar()->setRange(0, wrap_ ? std::max(0, count - 1) : std::max(0, count - visible));
+  // The range ends where the last page is full. Wrapped lines may take several rows each, so that
+  // page is measured upward from the last line.
+  int lastTop = std::max(0, count - visible);
+  if (wrap_ && count > 0) lastTop = WrappedPageTop(*this, count - 1, visible);
+  verticalScrollBar()->setRange(0, lastTop);
   verticalScrollBar()->setPageStep(visible);
   verticalScrollBar()->setSingleStep(1);
   if (wrap_) {
@@ -104,7 +193,7 @@
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = metrics.lineSpacing();
   const int x = kMargin - horizontalScrollBar()->value();
-  const int width = viewport()->width() - 2 * kMargin;
+  const int width = WrapWidth(*this);
   // Sorting the two ends lets a selection dragged upward paint the same as one dragged downward.
   const int low = std::min(anchor_, caret_);
   const int high = std::max(anchor_, caret_);
@@ -114,22 +203,9 @@
   // Painting stops at the first line that would start below the viewport, so only the last line
   // drawn can be partly hidden.
   for (int i = FirstVisibleLine(); i < LineCount() && y < viewport()->height(); ++i) {
-    const QString text = LineText(i);
-    int height = lineHeight;
-    QTextLayout layout(text, font());
-    layout.beginLayout();
-    int rows = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      if (wrap_) line.setLineWidth(width);
-      line.setPosition(QPointF(0, rows * lineHeight));
-      ++rows;
-      // Without wrapping only the first QTextLine is created, with no width set, so the whole line
-      // stays on one row.
-      if (!wrap_) break;
-    }
-    layout.endLayout();
+    QTextLayout layout(LineText(i), font());
     // Each painted line takes at least one row, so even an empty line moves y down.
-    height = std::max(1, rows) * lineHeight;
+    const int height = LayOutRows(layout, wrap_, width, lineHeight) * lineHeight;
     const bool selected = anchor_ >= 0 && i >= low && i <= high;
     // The highlight spans the whole viewport width, not just the text.
     if (selected) painter.fillRect(QRect(0, y, viewport()->width(), height), pal.highlight());
@@ -152,7 +228,8 @@
 
 void ListingView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A new viewport size changes both the visible line count and the horizontal range.
+  // A new viewport size changes both the visible line count and the horizontal range. With
+  // wrapping, a new width also changes the rows of the lines and so the start of the last page.
   UpdateScrollBars();
 }
 
@@ -162,10 +239,12 @@
 }
 
 int ListingView::LineAt(int y) const {
-  // Exact without wrapping; with wrapping a line's rows are counted as one (good enough to pick
-  // lines near the top, where a click lands on what is in sight).
+  // Without wrapping a row is a line; with wrapping the rows of the lines from the first visible
+  // one down are added up until they reach y. A position above the text counts as the first row.
   const int row = std::max(0, (y - kMargin) / fontMetrics().lineSpacing());
-  return std::min(LineCount() - 1, FirstVisibleLine() + row);
+  const int first = FirstVisibleLine();
+  const int line = wrap_ ? WrappedLineAtRow(*this, first, row) : first + row;
+  return std::min(LineCount() - 1, line);
 }
 
 void ListingView::mousePressEvent(QMouseEvent* event) {
@@ -216,6 +295,7 @@
   switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    // The page keys use the slider's own actions, which the constructor adjusts for wrapped lines.
     case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Left: h->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
